The program, buffer size and sample rate entries do not always convert to sensible values. For a plug-in without programs, the program entry reports a step count of -1, turns normalised 1.0 into program 2147483647 and looks up a name that does not exist. For a plug-in with a single program, reading that program's name back gives NaN. A typed buffer size or sample rate beyond its scale gives a normalised value outside 0..1, which the text conversion then refuses. Program lists of none or one should work, and parsed values should stay within 0..1.

The program entry derives its scale from `fDescription.programNames.size() - 1`, and that expression stands in four places: the step count in `fillInfo`, the multiplication in `toPlain`, and the divisions in `toNormalized` and `parseText`. It is right for two or more programs. It fails in two different ways for shorter lists, because nothing in these places treats an empty list or a list of one as a special case.

With no programs, `size() - 1` is computed in an unsigned type and wraps to the largest `size_t`. On a 64-bit target that is about 1.8e19 as a double. `toPlain` multiplies the normalised value by it, and `roundHalfAway` limits its result to the `int32_t` range, so a normalised 1.0 becomes program 2147483647. I know that the controller casts the result of `toPlain` to `uint32_t` for its current program, so a plug-in without programs can end up with that number there. `fillInfo` converts the size to `int32_t` first and therefore does not wrap, but it reports -1. In `ParameterInfo`, 0 stands for a continuous parameter and any other count is one less than the number of values, so -1 has no meaning.

`valueText` has the matching problem. Its range test keeps the normalised value within 0..1, and the comment concludes that the index is at or below the last entry. That holds only when there is a last entry. With an empty list, even a normalised 0.0 asks for `programNames[0]`, which does not exist. The function can already answer false when it has no text for a value, so false is the natural answer here too.

With exactly one program, the divisor is 0. `toNormalized` mostly gets away with this, since `clampUnit` turns the 0/0 of program 0 into 0. A plain value of 1, however, gives infinity and is clamped to 1.0, although there is no program 1. `parseText` divides without `clampUnit`, so matching the only name sets `normalized` to NaN and still returns true. The caller is told that the text was understood and receives a value that is not a number.

The other two branches of `parseText` also skip the clamp. The text "65536" for the buffer size gives 65536 / 32768 = 2.0, and "768000" for the sample rate gives 768000 / 384000 = 2.0. A negative number gives a negative result. `valueText` refuses all of these, so a text can be accepted and then have no text of its own. Plug-in parameters do not behave this way, because `normalizedFromPlain` limits its result to 0..1.

For the program scale, I want one small helper that returns the index of the last program, and 0 when the list is empty. The step count, `toPlain` and `toNormalized` can then share the same number. Guarding each subtraction separately would also work, but it would repeat the same test at each use, and the present fault comes from repeating an expression whose limits are easy to forget.

For the text direction, `parseText` should go through `toNormalized` for its three own entries. That function already holds the same scales together with the clamp, so the divisions need not be written twice. Wrapping each division in `clampUnit` would repair the ranges as well, but it would keep two copies of every scale. In range, the arithmetic is identical: "48000" is 48000 / 384000 = 0.125 either way, and the third of five programs is still 2 / 4 = 0.5.

`toNormalized` needs its own branch for a last index of 0. Relying on `clampUnit` would still turn plain 1 into 1.0, so the branch returns 0.0 without dividing. With a single program, parsing its name then gives 0.0, and `valueText` for 0.0 gives the name back. With no programs, `toPlain` multiplies by 0 and gives program 0 for a normalised 0.0, 0.5 or 1.0, and the step count is 0. `parseText` needs no special case for an empty list, since its loop finds no match and it returns false as before.

I considered clamping the input of `toPlain` for these entries as well, and I am leaving it out. With five programs, a normalised 2.0 gives 8 today, and a caller may use such an out-of-range index to reject the write. Turning it into program 4 would silently select a program instead. That is a separate decision about host writes, and it still has to be checked against the callers before anyone makes it.

I also keep the flags of the program entry unchanged. Hiding or dropping the entry for a plug-in without programs would alter what a host sees in the parameter list. The identifiers from 3 upwards depend on the three fixed entries in front of them, so removing one is not an option. An entry with a step count of 0 and no texts is enough.

Two comments need attention. The one on `clampUnit` names program 0 in a list of one as a 0/0 case, which no longer reaches it. The one in `valueText` claims that the upper limit alone keeps the index valid, which needs the condition that there is a program at all. The overview at the top of the file should also say how short program lists behave, and that normalised results lie within 0..1.

Tests should cover plug-ins with zero, one and five programs. For zero, they should expect a step count of 0, plain 0 for normalised 1.0, and false from `valueText`. For one, the name should parse to exactly 0.0 and print back, and plain 1 should normalise to 0.0. For five, the middle program should stay at 0.5 in both directions. For the texts, "65536" and "768000" should parse to 1.0, "-1" to 0.0 for both entries, and "48000" should remain 0.125 for the sample rate.

@@ -5,6 +5,10 @@
  * is the plug-in's parameter index. Host values enter the cache through applyNormalized, which
  * tells the caller whether the value changed. Identifiers are checked against the count only in
  * the text conversions; elsewhere the caller has to keep them in range.
+ *
+ * Normalised values returned from here lie within 0..1. A plug-in may have a single program or
+ * none: the scale of the program entry then consists of 0 alone, and without programs the entry
+ * has no texts either.
  */
 #include "Vst3Parameters.hpp"
 
@@ -24,12 +28,21 @@
 constexpr double kSampleRateScale = 384000.0;
 
 // Written so that a value that is not a number becomes 0. That covers 0/0 too, as with a parameter
-// whose minimum, maximum and default are equal, or program 0 in a list of one.
+// whose minimum, maximum and default are equal.
 double clampUnit(double value) noexcept
 {
     if (!(value > 0.0))
         return 0.0;
     return value >= 1.0 ? 1.0 : value;
+}
+
+// The index of the last program, which is also the step count of the program entry. A list of one
+// gives 0, and so does an empty list, where size() - 1 would wrap around to the largest size_t.
+uint32_t lastProgramIndex(const std::vector<std::string>& programNames) noexcept
+{
+    if (programNames.empty())
+        return 0;
+    return uint32_t(programNames.size() - 1);
 }
 
 } // namespace
@@ -102,7 +115,7 @@
         copyUtf16(info.title, 128, "Current Program");
         copyUtf16(info.shortTitle, 128, "Program");
         info.flags = kCanAutomate | kIsList | kIsHidden | kIsProgramChange;
-        info.stepCount = int32_t(fDescription.programNames.size()) - 1;
+        info.stepCount = int32_t(lastProgramIndex(fDescription.programNames));
         return;
     default:
         break;
@@ -138,8 +151,9 @@
     case kParameterSampleRate:
         return normalized * kSampleRateScale;
     case kParameterProgram:
-        // With five programs, 0.5 * 4 picks program 2.
-        return roundHalfAway(normalized * double(fDescription.programNames.size() - 1));
+        // With five programs, 0.5 * 4 picks program 2. With one program or none the factor is 0, so
+        // the result is always program 0.
+        return roundHalfAway(normalized * double(lastProgramIndex(fDescription.programNames)));
     default:
         return plainFromNormalized(parameter(id - kFirstPluginParameter), normalized);
     }
@@ -152,8 +166,14 @@
         return clampUnit(plain / kBufferSizeScale);
     case kParameterSampleRate:
         return clampUnit(plain / kSampleRateScale);
-    case kParameterProgram:
-        return clampUnit(plain / double(fDescription.programNames.size() - 1));
+    case kParameterProgram: {
+        // Dividing by a last index of 0 would give 1 for any plain value above 0, though there is
+        // no second program to stand at that end of the scale.
+        const uint32_t last = lastProgramIndex(fDescription.programNames);
+        if (last == 0)
+            return 0.0;
+        return clampUnit(plain / double(last));
+    }
     default:
         return normalizedFromPlain(parameter(id - kFirstPluginParameter), plain);
     }
@@ -177,11 +197,14 @@
 bool ParameterState::valueText(ParamID id, double normalized, char* text, size_t size) const noexcept
 {
     // The negated range test also refuses a value that is not a number, and the upper limit of 1
-    // keeps the program index at or below the last entry.
+    // keeps the program index at or below the last entry, provided there is one.
     if (!(normalized >= 0.0 && normalized <= 1.0) || id >= fCount)
         return false;
     switch (id) {
     case kParameterProgram:
+        // Without programs even index 0 has no name.
+        if (fDescription.programNames.empty())
+            return false;
         std::snprintf(text, size, "%s", fDescription.programNames[size_t(toPlain(id, normalized))].c_str());
         return true;
     case kParameterSampleRate:
@@ -198,22 +221,24 @@
 
 bool ParameterState::parseText(ParamID id, const std::string& text, double& normalized) const noexcept
 {
+    // The module's own entries go through toNormalized like any other plain value, so a number
+    // beyond the scale gives the nearest end of 0..1, which valueText accepts again.
     switch (id) {
     case kParameterProgram:
         for (size_t i = 0; i < fDescription.programNames.size(); ++i) {
             // The match is exact, and the first of two equal names wins. The third of five
-            // programs gives 2 / 4 = 0.5.
+            // programs gives 2 / 4 = 0.5, and the only program of a list of one gives 0.
             if (fDescription.programNames[i] == text) {
-                normalized = double(i) / double(fDescription.programNames.size() - 1);
+                normalized = toNormalized(id, double(i));
                 return true;
             }
         }
         return false;
     case kParameterSampleRate:
-        normalized = parseDecimalReal(text.c_str()) / kSampleRateScale;
-        return true;
-    case kParameterBufferSize:
-        normalized = double(parseDecimalInteger(text.c_str())) / kBufferSizeScale;
+        normalized = toNormalized(id, parseDecimalReal(text.c_str()));
+        return true;
+    case kParameterBufferSize:
+        normalized = toNormalized(id, double(parseDecimalInteger(text.c_str())));
         return true;
     default:
         break;
